The tests for the fixed strings and the lists stop short of several public operations. Nothing checks that reserving room in a fixed string keeps its text, or that assigning one fixed string to another makes an independent copy. On the list side, nothing checks what detaching leaves behind, that deleting all nodes frees exactly the linked ones, or that removed nodes can be linked in again. Please cover these, including a name list that is emptied and then reused, so that a mistake in memory ownership shows up in the tests. The existing checks must all stay.

The fixed string test ends by freeing a string, filling it again and checking that a CFixedString256 holds 255 characters. Just before that it copies a string and checks that the copy keeps "iny" after the source is emptied. These checks go through Set, the copy constructor and Free. Two public operations that also deal with the buffer, Reserve and the assignment operator, have no check of their own. Reserve is reached only indirectly, because Set calls it, and in that case the old text is overwritten at once. A Reserve that lost the text would therefore probably go unnoticed.

The lists have a similar gap. LinkAndUnlink ends when the emptied list takes node 3 through InsertAfter with a null position, and the last check is that a forward walk gives {3}. CIntrusiveList also has Detach, which forgets the nodes without touching them, and DeleteAll, which deletes them. The two differ only in what happens to the nodes, and confusing them leads to a leak or a double delete. That makes them worth testing directly.

The obstacle to testing DeleteAll is the Node helper. It holds only the number m_n, so once a node is gone nothing can tell whether it was deleted. Checking that the list is empty afterwards is not enough, because Detach would satisfy that check too. The test needs a way to observe destruction from outside the node.

I therefore give Node an optional second constructor argument, a pointer to an int that the destructor increments. It defaults to nullptr, so Node a(1) and the other declarations in LinkAndUnlink compile unchanged and count nothing. A static live counter would also work, but it would be shared by every test in the file and would need resetting. A counter owned by each test keeps the tests independent of each other. It has to be declared before the nodes that refer to it, so that it outlives them.

I considered a separate node type for the deletion test. However, the Forward helper takes a CIntrusiveList<Node>, so a second type would need its own walk or a template version of that helper. One optional argument is the smaller change, and the walk keeps working as it is.

For DeleteAll the useful case is a list where not every node that was ever linked is still linked. The test links node 1, node 2 and node 3, where 1 and 3 are made with new and 2 is held by a std::unique_ptr, and then removes node 2. After DeleteAll the counter must be 2. If the list still reached the removed node, the counter would be 3 and the unique_ptr would later delete freed memory. A second DeleteAll must leave the counter at 2. Finally, node 2 goes back into the list and the walk must give {2}, which also shows that its old links to the freed neighbours are overwritten. With today's Node the same sequence could confirm only that the list is empty.

Detach gets the opposite expectations. Two nodes on the stack share a counter, and after Detach the list has no head and no tail while the counter is still 0. The nodes also keep their links to each other, because the header says they are not touched. Linking them again in the reverse order must give {2, 1} in both directions. Checking both directions matters here, since a stale m_pPrev would not show in a forward walk.

Relinking removed nodes belongs at the end of LinkAndUnlink, because by then nodes 1 and 5 have been removed and still carry old links by design. At present the test finishes with the list at {3}. From there I insert node 1 with a null position, which must put it before the current head, and then node 5 after node 1. The forward walk must give {1, 5, 3}, the backward walk must agree, and the tail must still be node 3. The insertion with a null position is so far checked at this point only on an empty list, where the head and the tail end up the same, so it says nothing about placement in front of an existing node.

For Reserve the boundary is the interesting part. A CFixedString32 holding "keep" already has room for 31 characters, so Reserve(31) must succeed and leave the capacity at 31. Reserve(32) must raise it to exactly 32 and keep "keep". Reserve(10) must not reduce it. A text of 32 characters then has to fit without another allocation, which I check by comparing the pointer that Set returns with the one that GetString gave before. I leave the failure path alone, since forcing an allocation to fail would take special machinery that this file has no other use for.

For assignment I start from a source of 40 characters, so that the target has to grow past its inline buffer. The target must read the same text with a capacity of 40, and it must keep that text when the source is set to "new". Assigning again then gives "new" while the capacity stays 40, because assignment goes through Set, which never shrinks. Self-assignment goes through a reference, so that compilers do not warn about it. The existing copy of "iny" also gets a capacity check of 31: its source has a capacity of 100 at that point, and a copy takes only the text.

CNameList is the list in this header that owns its nodes, so its test is the natural place to check emptying and reuse. After DeleteAll the list must be empty and a search for "beta" must find nothing. I then add a name from a local array and change the array's first character. The stored name must still be "delta", which shows that Add copies the text, and the single node must be both head and tail. I do not call Detach here, because it would leak the nodes that this list is supposed to free.

The file now uses std::unique_ptr through std::make_unique<Node>, so I include <memory> directly instead of relying on the engine headers to bring it in. No engine code has to change, because these expectations follow from the behaviour of the two headers. A run under an address or leak checker would make the ownership tests stronger still, but the counter and the link checks also work without one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   s.Set(nullptr);
   EXPECT_STREQ(s.GetString(), "");
   EXPECT_STREQ(copy.GetString(), "iny");
+  EXPECT_EQ(copy.GetCapacity(), 31u);  // a copy takes the text, not the capacity
   // After Free the inline buffer is in use again, and a long text still fits.
   s.Free();
   EXPECT_EQ(s.GetCapacity(), 31u);
@@ -38,6 +40,38 @@
   EXPECT_EQ(s.GetString(), sLong);
   CFixedString256 big("abc");
   EXPECT_EQ(big.GetCapacity(), 255u);
+}
+
+TEST(FixedString, ReserveKeepsText) {
+  CFixedString32 s("keep");
+  EXPECT_TRUE(s.Reserve(31));  // the inline buffer is enough
+  EXPECT_EQ(s.GetCapacity(), 31u);
+  EXPECT_TRUE(s.Reserve(32));
+  EXPECT_EQ(s.GetCapacity(), 32u);
+  EXPECT_STREQ(s.GetString(), "keep");
+  EXPECT_TRUE(s.Reserve(10));  // never shrinks
+  EXPECT_EQ(s.GetCapacity(), 32u);
+  // A text that fills the reserved room exactly stays in the same buffer.
+  const char* pszBuf = s.GetString();
+  std::string sFull(32, 'r');
+  EXPECT_EQ(s.Set(sFull.c_str()), pszBuf);
+  EXPECT_EQ(s.GetString(), sFull);
+}
+
+TEST(FixedString, AssignMakesOwnCopy) {
+  std::string sLong(40, 'w');
+  CFixedString32 from(sLong.c_str());
+  CFixedString32 to("old");
+  to = from;
+  EXPECT_EQ(to.GetCapacity(), 40u);
+  from.Set("new");
+  EXPECT_EQ(to.GetString(), sLong);
+  to = from;
+  EXPECT_STREQ(to.GetString(), "new");
+  EXPECT_EQ(to.GetCapacity(), 40u);
+  const CFixedString32& same = to;
+  to = same;  // assigned to itself
+  EXPECT_STREQ(to.GetString(), "new");
 }
 
 TEST(Utf, WrappersRoundTrip) {
@@ -169,8 +203,12 @@
 }
 
 struct Node : CFenListLink<Node> {
-  explicit Node(int n) : m_n(n) {}
+  explicit Node(int n, int* pnDeleted = nullptr) : m_n(n), m_pnDeleted(pnDeleted) {}
+  ~Node() {
+    if (m_pnDeleted) ++*m_pnDeleted;
+  }
   int m_n;
+  int* m_pnDeleted;  // when set, counts the destroyed nodes
 };
 
 std::vector<int> Forward(const CIntrusiveList<Node>& list) {
@@ -210,6 +248,48 @@
   EXPECT_EQ(list.GetTail(), nullptr);
   list.InsertAfter(nullptr, &c);
   EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+  // Removed nodes can be linked again, whatever their old links say.
+  list.InsertAfter(nullptr, &a);  // before the present head
+  list.InsertAfter(&a, &e);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(Backward(list), Forward(list));
+  EXPECT_EQ(list.GetTail(), &c);
+}
+
+TEST(IntrusiveList, DetachLeavesNodesAlone) {
+  int nDeleted = 0;
+  Node a(1, &nDeleted), b(2, &nDeleted);
+  CIntrusiveList<Node> list;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.Detach();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(nDeleted, 0);
+  EXPECT_EQ(a.m_pNext, &b);
+  EXPECT_EQ(b.m_pPrev, &a);
+  list.AddTail(&b);
+  list.AddTail(&a);
+  EXPECT_EQ(Forward(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Backward(list), Forward(list));
+}
+
+TEST(IntrusiveList, DeleteAllDeletesLinkedNodes) {
+  int nDeleted = 0;
+  auto pKept = std::make_unique<Node>(2, &nDeleted);
+  CIntrusiveList<Node> list;
+  list.AddTail(new Node(1, &nDeleted));
+  list.AddTail(pKept.get());
+  list.AddTail(new Node(3, &nDeleted));
+  list.Remove(pKept.get());  // no longer the list's to delete
+  list.DeleteAll();
+  EXPECT_EQ(nDeleted, 2);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTail(), nullptr);
+  list.DeleteAll();  // nothing left
+  EXPECT_EQ(nDeleted, 2);
+  list.AddHead(pKept.get());
+  EXPECT_EQ(Forward(list), (std::vector<int>{2}));
 }
 
 TEST(NameList, AddAndFind) {
@@ -223,6 +303,15 @@
   EXPECT_EQ(FindNamedNode(list, "BETA"), list.GetHead()->m_pNext);
   EXPECT_EQ(FindNamedNode(list, "gamma"), nullptr);
   EXPECT_EQ(FindNamedNode(list, nullptr), nullptr);
+  // An emptied list can be filled again, and it keeps its own copy of the text.
+  list.DeleteAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(FindNamedNode(list, "beta"), nullptr);
+  char szName[] = "delta";
+  ASSERT_TRUE(list.Add(szName));
+  szName[0] = 'x';
+  EXPECT_STREQ(list.GetHead()->GetName(), "delta");
+  EXPECT_EQ(list.GetHead(), list.GetTail());
 }
 
 }  // namespace
